The test module reads the numbers in its `return`, `exit`, `cut` and `fail` commands without checking them. A missing or mistyped number silently becomes 0 or a prefix of what was written, and `cut` without a package hands the host an address that belongs to no package. A typo in a test can then look like a host result. Such commands, including numbers too large for an int and a negative count for `fail`, should be refused with a message on standard error and the result -99. Well-formed commands must behave as they do now.

Four commands in `bpf_main` take a number from the payload, and each of them reads it with `atoi`. That function has no way to report failure: for text without leading digits it returns 0, and for text such as `7x` it returns 7 and ignores the rest. In an ordinary program this would be a small matter. This module exists to make the host do one precise thing, so a command that quietly means something else undermines the test that sends it.

The worst case for a misread number is probably `exit`. With the text `exit abc`, the present code calls `exit(0)`, which is the successful status. A test that means to check a failing exit would then see a clean end and point at the host instead of at its own command. `return abc` has the same problem, because it returns 0 as if 0 had been requested. With the new lines both print `malformed command: exit abc` or `malformed command: return abc` on standard error, and `bpf_main` returns -99.

The `cut` command has a second weakness. It takes `strchr(payload, ' ') + 1` as the package without checking that there is a space. For `cut 5` the payload is `5`, `strchr` returns a null pointer, and adding 1 to it is undefined behaviour. In WebAssembly the result is in practice address 1, which probably lies inside linear memory, so `create_bpf` would receive five bytes of unrelated data and no trap would give the mistake away. The call would most likely fail to open the package, and a negative result is just what a test of a cut package may expect. After the change, `cut 5` never reaches `create_bpf`.

I want one small reader for all four commands instead of four separate checks. `read_number` uses `strtol`, which tells me where the number ends. It rejects an empty number, a number followed by anything other than a space or the end of the text, and a value that sets `ERANGE`. In wasm32 `long` is as wide as `int`, so the range check also makes the cast safe. Clearing `errno` before the call is necessary, since `strtol` does not reset it on success, and this is the reason for including `errno.h`.

I considered calling `__builtin_trap` or `exit(1)` for a bad command. Both are behaviours that the commands themselves ask for, so a refusal would look like a genuine outcome of `trap` or `exit 1`. A returned -99 keeps the module's run orderly, and I mean it to match what an unknown command gets. The number alone is not enough, because `return -99` is a legitimate command and a `cut` test may accept any negative result. The message on standard error is therefore what identifies the refusal. It prints at most 60 bytes of the command, since the text may carry a whole package.

Negative numbers need a decision for each command. For `return` and `exit` they are ordinary values and stay accepted. For `cut` I also leave them alone: `create_bpf` takes an unsigned length, so a negative number is a sensible way to hand over an enormous one. For `fail` the number counts opens, and `fail -1` today makes no opens at all and then goes on to print its line. That cannot be what a test wants, so I refuse it, while `fail 0` keeps working.

Valid commands take the same route as before. `return 7` still returns 7, and `cut 5 {"a":1}` still passes the text after the second space together with the length 5. Text after a number and a space, as in `return 7 more`, is still ignored. A command such as `return 7x` is now refused, and I still have to check that no existing test relies on that loose form.

A test should pin down one refusal for each cause: `exit abc`, `return 7x`, `return 99999999999`, `cut 5` and `fail -1`. Each should give -99 and the message on standard error. Alongside these, `return -5` and `fail 0` should confirm that the stricter reading does not reject good input.

@@ -1,5 +1,6 @@
 // A module for the host's tests: bpf_main's argument text is a command word and its payload,
 // and process_event reports or changes what it receives according to the command.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,26 @@
     return strncmp(text, word, strlen(word)) == 0;
 }
 
+// Reads the number at the start of a payload; returns 0 if there is none. The number must fit an
+// int and end at a space or at the end of the text: atoi would make a 0 of a missing number, and
+// a typo in a test would pass for a result of the host.
+static int read_number(const char *text, int *number) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || (*end != ' ' && *end != '\0') || errno == ERANGE)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+// Refuses a command whose payload makes no sense, with the result of an unknown command. The
+// text may hold a whole package, so only its start is shown.
+static int malformed(const char *text) {
+    fprintf(stderr, "malformed command: %.60s\n", text);
+    return -99;
+}
+
 // Creates, runs and waits on the package that follows the command word.
 static int poll_package(const char *package, int length) {
     int id = create_bpf(package, length);
@@ -67,10 +88,16 @@
         fflush(stdout);
         return 7;
     }
-    if (starts_with(text, "return "))
-        return atoi(payload);
-    if (starts_with(text, "exit "))
-        exit(atoi(payload));
+    if (starts_with(text, "return ")) {
+        int result;
+        return read_number(payload, &result) ? result : malformed(text);
+    }
+    if (starts_with(text, "exit ")) {
+        int status;
+        if (!read_number(payload, &status))
+            return malformed(text);
+        exit(status);
+    }
     if (starts_with(text, "trap"))
         __builtin_trap();
     if (starts_with(text, "length")) {
@@ -105,14 +132,21 @@
     }
     if (starts_with(text, "cut ")) {
         // "cut N package": hand over N bytes of the package.
-        char *package = strchr(payload, ' ') + 1;
-        return create_bpf(package, atoi(payload));
+        // A negative N is allowed: the host receives it as a huge unsigned length.
+        const char *space = strchr(payload, ' ');
+        int count;
+        if (!space || !read_number(payload, &count))
+            return malformed(text);
+        return create_bpf(space + 1, count);
     }
     if (starts_with(text, "whole "))
         return create_bpf(payload, payload_length);
     if (starts_with(text, "fail ")) {
         // "fail N": N opens that fail; then the last id and the one after it.
-        for (int i = atoi(payload); i > 0; --i)
+        int opens;
+        if (!read_number(payload, &opens) || opens < 0)
+            return malformed(text);
+        for (int i = opens; i > 0; --i)
             create_bpf("{}", 2);
         show("fail %d %d %d\n", run_bpf(63), wait_and_poll_bpf(63), run_bpf(64));
         return 0;
